U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 forbids them just as it forbids most control characters. Today `EscapeXmlText`, `AppendEscapedXmlText`, `EscapeXmlAttribute`, `MakeXmlCommentText` and `StripXmlControls` let them through, and `HasXmlControls` reports such text as clean. A strict parser rejects a whole document because of one of them.

In UTF-8 text, these functions should treat both characters like the forbidden control characters: drop them, or report them in the case of `HasXmlControls`. U+FFFD must survive, `IsValidUtf8` must still accept both characters, and Windows-1252 text that merely contains the same bytes must keep them.

The XML 1.0 character range ends its lower part at U+FFFD and resumes at U+10000. Two code points are therefore excluded besides the surrogates and most controls below 20h: U+FFFE and U+FFFF. They cannot be written as character references either, so dropping them is the only way to get a well-formed document.

The cause is that the present filter looks at single bytes. `IsXmlChar` takes one `char` and accepts everything from 20h upwards, plus tab, line feed and carriage return. In UTF-8 the two characters are EF BF BE and EF BF BF, and each of these bytes is far above 20h. No test on one byte can reject them, because BFh and BEh are also ordinary continuation bytes in many legitimate characters.

Take the element text `a`, EF BF BE, `<b`. At present the escaping loop copies the three bytes in its default case and gives `a`, EF BF BE, `&lt;b`, which a strict parser refuses. With the new loop the sequence is recognised at its first byte and skipped as a whole, so the result is `a&lt;b`. The attribute form goes through the same loop and gains the same behaviour.

The tempting short fix is to reject both code points in `SequenceLength`, next to the surrogate check. That would be wrong. A sequence that fails there makes the text invalid UTF-8, and the writers then take the whole text as Windows-1252. One stray U+FFFF would turn every umlaut in a long description into two wrong characters. Both code points are well-formed UTF-8, so `IsValidUtf8` should keep accepting them. I will say so in a comment there, because the omission otherwise looks like an oversight.

Changing `IsXmlChar` is no option either. It lives in the header and sees only one byte, so it has no context to decide on. I prefer a small helper in the anonymous namespace, `IsNoncharacterAt`, which looks at the three bytes from a given position. Using `substr` for this means a text that ends after EF BF simply compares unequal, and no separate bounds check is needed.

The encoding matters, because the same three bytes are perfectly good Windows-1252 text: an i with diaeresis, an inverted question mark and the three-quarters sign. For the escapers this is no problem, since they decode legacy text before the loop runs. Those characters are then C3 AF, C2 BF and C2 BE, and the helper cannot match them. The comment writer likewise works on the result of `DecodeLegacyText`.

`StripXmlControls` and `HasXmlControls` have no such step; they take the bytes as they come. So they need to ask whether the text is UTF-8 at all before they give EF BF BE this meaning. Consider the bytes E9 EF BF BE. E9h announces a three-byte sequence, but EFh is no continuation byte, so the text is not valid UTF-8. Both functions must treat it as they do now: strip keeps all four bytes, and the check returns false.

I put that question into a second helper, `HasNoncharacters`. It searches for EFh first and runs the full validity check only once a matching sequence turns up. Clean text therefore pays for one search and no validation. Text consisting of nothing but EF BF BE is ambiguous in principle, but it passes as valid UTF-8, and the file's rule already settles such cases in favour of UTF-8.

`HasXmlControls` needs more care because it is written for speed. It checks sixteen bytes at a time without a branch, as its own comment explains with the size of the maps. I keep that shape and add a second mask that collects the lanes holding EFh. Only if some block or the tail contains that byte does the function go on to the exact search. A map without EFh costs one more comparison per block and no second pass.

Collecting only the lead byte also avoids trouble at block boundaries. With fifteen ASCII letters followed by EF BF BE, the EFh sits in the last lane of the first block, while BFh and BEh fall into the tail. The mask only has to notice the first byte, because the exact search then runs over the whole text. Today this input gives false; it will give true.

Comments have one extra wrinkle, the hyphen rule. For a hyphen, EF BF BF and another hyphen, the present loop writes all five bytes, since the last byte written before the second hyphen is BFh. If I merely dropped the sequence afterwards, the result would be `--`, which is illegal in a comment. Skipping it inside the loop, before the comparison with `out.back()`, lets the existing rule see the first hyphen and write `- -`. The comment on that rule speaks only of a dropped control character, so it needs widening.

Callers will notice two things. Text that held either character comes out three bytes shorter for each occurrence, and `HasXmlControls` now returns true for it. One reader in the network map code uses that result to decide whether to try its skeleton parse, so such a map will no longer take that route; it probably falls back to the ordinary one, which is worth checking. The header describes the function in terms of control characters, and its wording should be widened separately.

There is also a line writer in the network map code that tests `IsValidUtf8` itself for plain text. That branch may copy text without going through these escapers, so it still has to be checked whether it needs the same treatment. I do not want to solve that by making `IsValidUtf8` stricter, for the reason given above.

Tests should pin both characters for element text, attributes, comments and stripping, including the hyphen case. U+FFFD, which is EF BF BD, must pass unchanged, and so must a four-byte character such as U+1FFFE, which XML 1.0 allows and whose bytes F0 9F BF BE contain no EFh. For `HasXmlControls` I would place the sequence inside a block, across a boundary and in the tail, and add a text cut after EF BF. The E9 EF BF BE example belongs in the tests for both stripping and checking, and `IsValidUtf8` should be shown to accept U+FFFE and U+FFFF.

@@ -3,7 +3,10 @@
  * one strict check: a text with a single malformed UTF-8 sequence is taken as Windows-1252 as a
  * whole, so the two encodings are never mixed within one result. The element and attribute
  * escapers share one path, which picks the encoding first and then escapes byte by byte, with a
- * flag for the few places where they differ. No state is kept between calls.
+ * flag for the few places where they differ. What XML 1.0 cannot hold even as a reference is
+ * dropped: the control characters below 20h but tab, line feed and carriage return, and the
+ * characters FFFEh and FFFFh. These two are looked for in UTF-8 text only, since their bytes are
+ * ordinary letters and signs in Windows-1252. No state is kept between calls.
  */
 #include "TextEncoding.h"
 
@@ -42,13 +45,48 @@
     }
 }
 
+// FFFEh and FFFFh are EF BF BE and EF BF BF in UTF-8.
+constexpr size_t kNoncharacterLength = 3;
+
+// Whether FFFEh or FFFFh, which XML cannot hold, starts at text[i]. IsXmlChar cannot tell, as it
+// sees one byte and each of the three is also part of characters that XML allows. Only meaningful
+// for UTF-8; there EFh is always a lead byte, so a match never starts inside another character.
+bool IsNoncharacterAt(std::string_view text, size_t i)
+{
+    if (text[i] != '\xEF')
+        return false;
+    // substr gives fewer bytes at the end of text, and these then compare unequal.
+    const std::string_view bytes = text.substr(i, kNoncharacterLength);
+    return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
+// Whether text is UTF-8 and holds FFFEh or FFFFh. For callers that take text of either encoding:
+// in Windows-1252 the same bytes are three printable characters, which have to stay.
+bool HasNoncharacters(std::string_view text)
+{
+    for (size_t i = text.find('\xEF'); i != std::string_view::npos; i = text.find('\xEF', i + 1))
+    {
+        // The whole text is validated only after a match, which is rare.
+        if (IsNoncharacterAt(text, i))
+            return IsValidUtf8(text);
+    }
+    return false;
+}
+
 // text, already UTF-8, escaped onto out.
 void AppendEscapedUtf8(std::string& out, std::string_view text, bool attribute)
 {
     // Going byte by byte is sound in UTF-8: each byte of a multi-byte sequence is 80h or above and
     // so cannot match one of the ASCII cases below.
-    for (char c : text)
-    {
+    // Only FFFEh and FFFFh have to be seen as a whole; they are dropped like the control characters.
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsNoncharacterAt(text, i))
+        {
+            i += kNoncharacterLength - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c)
         {
         case '&':
@@ -147,6 +185,8 @@
         code = code << 6 | (byte & 0x3F);
     }
     const bool overlong = (lead.length == 3 && code < 0x800) || (lead.length == 4 && code < 0x10000);
+    // FFFEh and FFFFh pass although XML cannot hold them: they are well formed, and refusing them
+    // here would have the whole text taken as Windows-1252. IsNoncharacterAt finds them instead.
     // Surrogates are no characters of their own. The upper limit is still needed because lead byte
     // F4h can reach 13FFFFh.
     const bool invalid = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
@@ -196,6 +236,7 @@
     using Bytes = uint8_t __attribute__((vector_size(16)));
     using Mask = int8_t __attribute__((vector_size(16)));
     Mask found{};
+    Mask leads{};
     size_t i = 0;
     for (; i + sizeof(Bytes) <= text.size(); i += sizeof(Bytes))
     {
@@ -206,24 +247,41 @@
         // all blocks. The lanes are unsigned, so UTF-8 bytes from 80h on do not count as below
         // 20h.
         found |= (block < 0x20) & (block != '\t') & (block != '\n') & (block != '\r');
-    }
-    uint64_t halves[2];
-    std::memcpy(halves, &found, sizeof(halves));
-    bool tail = false;
+        // FFFEh and FFFFh may lie across two blocks, so only their lead byte is noted here.
+        leads |= block == 0xEF;
+    }
+    const auto anyLane = [](const Mask& mask)
+    {
+        uint64_t halves[2];
+        std::memcpy(halves, &mask, sizeof(halves));
+        return (halves[0] | halves[1]) != 0;
+    };
+    bool control = anyLane(found);
+    bool lead = anyLane(leads);
     // The last 0 to 15 bytes, which do not fill a block.
     for (; i < text.size(); ++i)
-        tail |= !IsXmlChar(text[i]);
-    return (halves[0] | halves[1]) != 0 || tail;
+    {
+        control |= !IsXmlChar(text[i]);
+        lead |= text[i] == '\xEF';
+    }
+    // EFh also starts characters that XML allows, so the exact search decides. Text without that
+    // byte is spared the second pass.
+    return control || (lead && HasNoncharacters(text));
 }
 
 std::string StripXmlControls(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-    {
-        if (IsXmlChar(c))
-            out += c;
+    // Asked once for the whole text, because the bytes of FFFEh and FFFFh must stay where the text
+    // is not UTF-8.
+    const bool noncharacters = HasNoncharacters(text);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (noncharacters && IsNoncharacterAt(text, i))
+            i += kNoncharacterLength - 1;
+        else if (IsXmlChar(text[i]))
+            out += text[i];
     }
     return out;
 }
@@ -248,10 +306,17 @@
     const std::string text = DecodeLegacyText(raw);
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // text is UTF-8 after decoding, so a match is always FFFEh or FFFFh.
+        if (IsNoncharacterAt(text, i))
+        {
+            i += kNoncharacterLength - 1;
+            continue;
+        }
+        const char c = text[i];
         // Compares with the last byte written, not the last one read, so that hyphens brought
-        // together by a dropped control character are parted as well: a hyphen, 01h and a hyphen
+        // together by a dropped character are parted as well: a hyphen, 01h or FFFEh, and a hyphen
         // give "- -".
         if (c == '-' && !out.empty() && out.back() == '-')
             out += ' ';
